Copying a file, folder or symbolic link through the file manager stamps the result with the time of the copy, so its original modification date is lost. A move to another file system, which copies and then removes the source, loses it for good. Copied items should carry the modification date of their source wherever the destination can store it, so that dates shown to the user stay meaningful.

copyTree calls lstat on the source, so st already holds the modification time, but only the mode and size are used. The link branch recreates the target text and returns, the folder branch finishes with chmod, and the regular-file branch passes just st.st_mode to copyFile. Nothing gives the new item a date, so it keeps the one the kernel assigns while it is being created and filled. This matters most for moves: a plain rename keeps the date, while a move across file systems copies and then removes the source, after which the old date exists nowhere.

I add a small helper, keepModificationDate, which applies st.st_mtim to the finished copy with utimensat, and I call it in each of the three branches. Doing this inside copyFile with futimens would cover regular files only, and folders and links would still need their own path-based call. I could also restrict it to moves with a flag, but an ordinary copy has the same content as its source, and its date is equally useful there. That does change what copyItemAtPath produces, so any caller that treats the date of a copy as the time of copying has to be checked.

The order matters for folders. Creating an entry updates the modification time of the folder that holds it, so the date can be applied only after the loop over names has ended. I place it after the existing chmod, which does not touch the modification time. A folder with mode 0555 is no obstacle, because setting explicit times requires owning the item and not write permission on it. For links, AT_SYMLINK_NOFOLLOW is essential: without it the call would change the date of whatever the link points to, or fail on a dangling link. The access time stays out of it through UTIME_OMIT.

The helper ignores a failure, just as the chmod result is ignored today. Some file systems cannot store a date, and by then the contents are complete, so turning that into a failed copy would be worse than a wrong date. A file system with coarser timestamps may also round the value.

Take a file whose st_mtim is 100 seconds and 500000000 nanoseconds. At present its copy is dated to the moment of copying; with the helper it has a Unix time of 100.5 where nanoseconds are stored. A folder dated 200 seconds that holds this file also ends at 200, although the file was created inside it moments earlier. A test should set old dates on a folder, a file inside it and a link, copy the folder, and compare all three. The link has to be read with lstat, because following it would report the date of its target. The target's own date should be checked as unchanged too.

@@ -92,6 +92,18 @@
     return true;
 }
 
+// Gives a finished copy the modification date of its source, whose lstat result is st. The access
+// time is left alone. A failure is ignored: the contents are complete by then, and some file
+// systems cannot store the date.
+void keepModificationDate(const std::string& copy, const struct stat& st)
+{
+    struct timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    // A copied link gets the date itself; the item it points to is not touched.
+    ::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 bool copyTree(const std::string& source, const std::string& destination, HXError* error)
 {
     struct stat st{};
@@ -108,6 +120,7 @@
         target.resize(size_t(n));
         if (::symlink(target.c_str(), destination.c_str()) != 0)
             return fail(error, errno, destination);
+        keepModificationDate(destination, st);
         return true;
     }
     if (S_ISDIR(st.st_mode)) {
@@ -123,12 +136,17 @@
             if (!copyTree(source + "/" + name, destination + "/" + name, error))
                 return false;
         ::chmod(destination.c_str(), st.st_mode & 07777);
+        // Creating the children changed the folder's date, so it is set only now.
+        keepModificationDate(destination, st);
         return true;
     }
     // FIFOs, sockets and device files are refused with ENOTSUP.
     if (!S_ISREG(st.st_mode))
         return fail(error, ENOTSUP, source);
-    return copyFile(source, destination, st.st_mode, error);
+    if (!copyFile(source, destination, st.st_mode, error))
+        return false;
+    keepModificationDate(destination, st);
+    return true;
 }
 
 // Depth-first: a directory's entries go before the directory itself, and lstat means a link to a
